The setup page tests say little about what the header and general information pages write back to the project. Values typed into the SPS grid are never stored and compared, so a wrong row mapping there would go unnoticed. Please cover the following:
- storing from the SPS grid
- keeping edits when the output type changes
- the grid and caption for each output type
- unreadable dates in both grids
- a number accepted by its editor
- a date set in the date editor
- general information entries that are stored, blanked or added on the tenth row

Showing and storing should also be checked to send no change notices. Existing checks must stay.

The header page works in two directions, and the tests lean towards one of them. The SPS test ends by comparing cell texts such as "Geo B", "Pos C" and "Proc D", which proves that the project reaches the grid. It does not prove that the grid reaches the project. If the store step wrote row 5 into positioning_contractor, those comparisons would still pass. Header texts end up in exchange files, so a wrong mapping on the way back matters as much as one on the way in.

The most direct remedy is a test that chooses "SPS S", writes a distinct value into each of the first eight description cells, calls StoreProject and compares the fields of model->project.info. Distinct values are essential, because equal ones would hide two swapped rows. I stop at row 7, because the meaning of the remaining SPS rows is not something I want to guess in an assertion.

The two date rows need some care, because their text depends on the locale. Writing a literal date into a cell would tie the test to one notation. Instead I give the project a start date of 2 May 2023 and an issue date of 17 June 2024, read both cell texts and write each into the other row. After the store, start_date must be 17 June 2024 and issue_date 2 May 2023. The page supplies the notation itself, and a ScopedLocale keeps the surroundings fixed.

Next comes the change of output type. The page's header says that the store reads the grid in which the header was last shown, even when the output type has changed since. That rule protects an edit made just before the user picks another type, and it is easy to break: if the store looked at the new type, it would read the SPS grid, which does not hold the edit yet. I therefore put "PRJ-2" into P1 row 0, choose "SPS S" without calling StoreProject, and expect project_id to be "PRJ-2" already.

The same test can check the opposite danger, a hidden grid that writes stale text. With SPS chosen, I set P1 row 0 to "PRJ-3" and store; project_id must remain "PRJ-2". Then I edit the survey area in the SPS grid and return to the first type. The area must have been stored on the way, and P1 row 0 must show "PRJ-2" again, so the stale text is gone from the screen too.

For the grid and caption I prefer to walk through the combo's items rather than name them. Only the text "SPS S" is certain to me, and the item order is none of this test's business. The walk starts after the current item and wraps round to it, so it also covers the return to P1. The expectation comes from model->project.output.file_type: P1 means the P1 grid and "Px Header", anything else means the SPS grid and "SPS Header".

The invalid date test presently writes "31.31.20x" into P1 row 6 only and compares start_date. The issue date and both SPS date rows could react differently without any failure. Under the new lines the same text goes into P1 rows 6 and 7, and after the choice of "SPS S" into SPS rows 1 and 2. Both stored dates must equal the values read at the start, and the check that prompter.messages is empty stays at the end, where it covers both grids.

The integer test commits "ab12c" and expects one message, with the cell still at "44". A delegate that refused every text would satisfy that part. The counterpart types "47" through the same kind of editor and expects no message, the cell text "47", one OutputOnly notice and, after StoreProject, country_code_numeric equal to 47. I clear observer.kinds just before the commit, so that the count belongs to the commit alone.

Both integer cases need the same steps: setModelData on the delegate, closePersistentEditor, then processEvents. I move those into a CommitEditor helper in the fixture, beside OpenEditor, and the existing test calls it in place of its own lines. The sequence and its arguments are the same, so the refusal is still checked exactly as before. Calling setModelData directly remains the right choice, because it does not depend on how the view reacts to keys or focus.

For dates, knowing that a row opens a QDateEdit is not enough. The editor must start on the cell's date, and its value must come back in a form the store can read. The new test makes the editor on row 6, calls setEditorData and expects 2 May 2023, then sets 29 February 2024 and calls setModelData. The cell must contain "2024" and the stored date must be that leap day. It runs under en_US and de_DE, since the text between editor and store is where a locale could interfere. The viewport is the editor's parent, so no manual delete is needed.

Showing and storing should be silent. The frame's header states that no notice leaves it while it fills its controls, and ProjectSetupPage.h that a page's store sends nothing. Ten rounds of ShowProject and StoreProject are already run for the dates, so an empty observer.kinds after them is a cheap and strong check. The edit test with the comments gains a similar one: after ShowProject the two notices are still two, the cell reads "PRJ-1" and the comment box reads "first\nsecond".

On the general information page, the present check after the first store is the size 2. With "Vessel" and "Ramform" in row 0 and only "Notes" in row 2, I now also compare the titles and texts of both stored entries, including the empty title of the second. That separates a fault in storing from a fault in showing, which the cell comparisons after ShowProject cannot do by themselves.

Two more cases concern the growing list. With twelve entries, blanking both cells of row 3 must leave eleven, with "Title 4" at index 3 and "Title 11" at index 10; shown again, the grid has twelve rows, the last one empty. With nine entries the grid has its ten rows, and changing a filled row adds none. Filling row 9 makes it eleven, and the store then holds ten entries. I leave out what ShowProject gives for exactly ten entries. The twelve-entry test and both new ones need the same numbered entries, so one FillGeneralInfo function makes them.

Everything here rests on behaviour that the pages' headers describe or that neighbouring checks already rely on, so I expect no change to the pages themselves. The assumptions I cannot confirm from the tests alone are that the delegate's setEditorData reads the cell's date and that a commit changes the item just once. Both are probably so, and a failure in either would be worth knowing about.

@@ -15,7 +15,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -54,6 +56,20 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The date as the project holds it, without a time of day. The parts must form a valid date.
+App::TDateTime Day(int year, int month, int day)
+{
+    return *App::TryEncodeDate(year, month, day);
+}
+
+// Replaces the general information by `count` entries titled "Title 0", "Title 1" and so on.
+void FillGeneralInfo(D::KorvatelProject& project, int count)
+{
+    project.info.general_info.clear();
+    for (int index = 0; index < count; ++index)
+        project.info.general_info.push_back({"Title " + std::to_string(index), "Text"});
 }
 
 // The locale for the scope, the one before put back.
@@ -88,6 +104,14 @@
         // Item views make their editors children of the viewport. The result is null when no
         // editor of the asked type is open, so callers must check it.
         return grid->viewport()->findChild<Editor*>();
+    }
+    // Hands the editor's value to the delegate directly, the step a view takes when an edit is
+    // committed, and then closes the editor without committing its value again.
+    static void CommitEditor(QTableWidget* grid, int row, QWidget* editor)
+    {
+        grid->itemDelegateForColumn(1)->setModelData(editor, grid->model(), grid->model()->index(row, 1));
+        grid->closePersistentEditor(grid->item(row, 1));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -133,14 +157,104 @@
     EXPECT_EQ(Cell(sps, 7, 1), "Proc D");
 }
 
+TEST_F(TPxHeaderPageTest, EachOutputTypeShowsItsOwnGridAndCaption)
+{
+    MakeFrame("survey3d");
+    const TPxHeaderPage& page = Page();
+    QComboBox* types = General().OutputFileType;
+    const int start = types->currentIndex();
+    // The walk ends on the type it started from, so the way back to the P1 grid is covered too.
+    for (int step = 1; step <= types->count(); ++step) {
+        types->setCurrentIndex((start + step) % types->count());
+        const std::string type = types->currentText().toStdString();
+        const bool p1 = model->project.output.file_type == D::OutputFileType::P1;
+        EXPECT_EQ(page.PxHeaderP1->isHidden(), !p1) << type;
+        EXPECT_EQ(page.PxHeaderSPS->isHidden(), p1) << type;
+        EXPECT_EQ(frame->PageControl->tabText(static_cast<int>(SetupPage::PxHeader)),
+                  p1 ? "Px Header" : "SPS Header")
+            << type;
+    }
+    EXPECT_FALSE(page.PxHeaderP1->isHidden());
+}
+
+TEST_F(TPxHeaderPageTest, SPSOutputStoresTheSPSItemsIntoTheProject)
+{
+    const ScopedLocale scope("en_US");
+    MakeFrame("survey3d", [](D::KorvatelProject& project) {
+        project.info.start_date = Day(2023, 5, 2);
+        project.info.issue_date = Day(2024, 6, 17);
+    });
+    Choose(General().OutputFileType, "SPS S");
+    QTableWidget* sps = Page().PxHeaderSPS;
+    SetCell(sps, 0, 1, "Barents Sea");
+    // The dates change places as the page wrote them, so the test needs no date format of its own.
+    const std::string start = Cell(sps, 1, 1);
+    const std::string issue = Cell(sps, 2, 1);
+    SetCell(sps, 1, 1, issue.c_str());
+    SetCell(sps, 2, 1, start.c_str());
+    SetCell(sps, 3, 1, "T8");
+    SetCell(sps, 4, 1, "Client E");
+    SetCell(sps, 5, 1, "Geo F");
+    SetCell(sps, 6, 1, "Pos G");
+    SetCell(sps, 7, 1, "Proc H");
+    frame->StoreProject();
+    // Every value differs, so two rows that store into each other's field are found.
+    const D::InfoParms& info = model->project.info;
+    EXPECT_EQ(info.survey_area, "Barents Sea");
+    EXPECT_EQ(info.start_date, Day(2024, 6, 17));
+    EXPECT_EQ(info.issue_date, Day(2023, 5, 2));
+    EXPECT_EQ(info.tape_version, "T8");
+    EXPECT_EQ(info.client, "Client E");
+    EXPECT_EQ(info.geophysical_contractor, "Geo F");
+    EXPECT_EQ(info.positioning_contractor, "Pos G");
+    EXPECT_EQ(info.position_processing_contractor, "Proc H");
+}
+
+TEST_F(TPxHeaderPageTest, ChangingTheOutputTypeStoresTheGridThatWasShown)
+{
+    MakeFrame("survey3d");
+    QTableWidget* p1 = Page().PxHeaderP1;
+    QTableWidget* sps = Page().PxHeaderSPS;
+    QComboBox* types = General().OutputFileType;
+    const int p1Choice = types->currentIndex();
+    const D::InfoParms& info = model->project.info;
+
+    // No StoreProject here: the choice itself must save the edit of the grid it hides.
+    SetCell(p1, 0, 1, "PRJ-2");
+    Choose(types, "SPS S");
+    EXPECT_EQ(info.project_id, "PRJ-2");
+
+    // The hidden grid is not read any more.
+    SetCell(p1, 0, 1, "PRJ-3");
+    frame->StoreProject();
+    EXPECT_EQ(info.project_id, "PRJ-2");
+
+    // The way back saves the SPS grid and fills the P1 grid anew.
+    SetCell(sps, 0, 1, "Barents Sea");
+    types->setCurrentIndex(p1Choice);
+    EXPECT_EQ(info.survey_area, "Barents Sea");
+    EXPECT_EQ(Cell(p1, 0, 1), "PRJ-2");
+}
+
 TEST_F(TPxHeaderPageTest, AnInvalidDateLeavesTheStoredDateWithoutAMessage)
 {
     MakeFrame("survey3d");
-    const App::TDateTime before = model->project.info.start_date;
+    const D::InfoParms& info = model->project.info;
+    const App::TDateTime start = info.start_date;
+    const App::TDateTime issue = info.issue_date;
     // Neither the month 31 nor the year "20x" can be read, so the store has no date to take over.
     SetCell(Page().PxHeaderP1, 6, 1, "31.31.20x");
-    frame->StoreProject();
-    EXPECT_EQ(model->project.info.start_date, before);
+    SetCell(Page().PxHeaderP1, 7, 1, "31.31.20x");
+    frame->StoreProject();
+    EXPECT_EQ(info.start_date, start);
+    EXPECT_EQ(info.issue_date, issue);
+
+    Choose(General().OutputFileType, "SPS S");
+    SetCell(Page().PxHeaderSPS, 1, 1, "31.31.20x");
+    SetCell(Page().PxHeaderSPS, 2, 1, "31.31.20x");
+    frame->StoreProject();
+    EXPECT_EQ(info.start_date, start);
+    EXPECT_EQ(info.issue_date, issue);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -155,14 +269,8 @@
     QTest::keyClicks(editor, "ab12c");
     // Every key stays; the end of the edit refuses the text by the row's item.
     EXPECT_EQ(editor->text(), "ab12c");
-    // Hands the typed text to the delegate directly, the step a view takes when an edit is
-    // committed. The refusal happens here: one message, and the cell keeps 44.
-    page.PxHeaderP1->itemDelegateForColumn(1)->setModelData(editor, page.PxHeaderP1->model(),
-                                                            page.PxHeaderP1->model()->index(4, 1));
-    // Closes the editor without committing its text again; the check below expects exactly one
-    // message.
-    page.PxHeaderP1->closePersistentEditor(page.PxHeaderP1->item(4, 1));
-    QCoreApplication::processEvents();
+    // The refusal happens in the commit: exactly one message, and the cell keeps 44.
+    CommitEditor(page.PxHeaderP1, 4, editor);
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Numeric Country Code \"ab12c\" is not a number"});
     EXPECT_EQ(Cell(page.PxHeaderP1, 4, 1), "44");
 
@@ -177,6 +285,24 @@
     SetCell(page.PxHeaderP1, 4, 1, "31");
     frame->StoreProject();
     EXPECT_EQ(model->project.info.country_code_numeric, 31);
+}
+
+TEST_F(TPxHeaderPageTest, ATypedNumberReachesTheProjectThroughItsCell)
+{
+    MakeFrame("survey3d", [](D::KorvatelProject& project) { project.info.country_code_numeric = 44; });
+    QTableWidget* grid = Page().PxHeaderP1;
+    auto* editor = OpenEditor<QLineEdit>(grid, 4);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, "47");
+    // The notice counted below is the commit's own.
+    observer.kinds.clear();
+    CommitEditor(grid, 4, editor);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Cell(grid, 4, 1), "47");
+    EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::OutputOnly});
+    frame->StoreProject();
+    EXPECT_EQ(model->project.info.country_code_numeric, 47);
 }
 
 TEST_F(TPxHeaderPageTest, DateRowsOpenADateEditor)
@@ -203,6 +329,27 @@
     }
 }
 
+TEST_F(TPxHeaderPageTest, TheDateEditorStartsOnTheCellsDateAndGivesItsOwnBack)
+{
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const ScopedLocale scope(locale);
+        MakeFrame("survey3d", [](D::KorvatelProject& project) { project.info.start_date = Day(2023, 5, 2); });
+        QTableWidget* grid = Page().PxHeaderP1;
+        QAbstractItemDelegate* delegate = grid->itemDelegateForColumn(1);
+        const QModelIndex index = grid->model()->index(6, 1);
+        // The viewport is the editor's parent and deletes it together with the frame.
+        auto* editor = qobject_cast<QDateEdit*>(delegate->createEditor(grid->viewport(), {}, index));
+        ASSERT_NE(editor, nullptr) << locale;
+        delegate->setEditorData(editor, index);
+        EXPECT_EQ(editor->date(), QDate(2023, 5, 2)) << locale;
+        editor->setDate(QDate(2024, 2, 29));
+        delegate->setModelData(editor, grid->model(), index);
+        EXPECT_NE(Cell(grid, 6, 1).find("2024"), std::string::npos) << locale;
+        frame->StoreProject();
+        EXPECT_EQ(model->project.info.start_date, Day(2024, 2, 29)) << locale;
+    }
+}
+
 TEST_F(TPxHeaderPageTest, OnlyTheDescriptionColumnIsEditable)
 {
     MakeFrame("survey3d");
@@ -225,6 +372,11 @@
     frame->StoreProject();
     EXPECT_EQ(model->project.info.project_id, "PRJ-1");
     EXPECT_EQ(model->project.info.header_client_comment, (std::vector<std::string>{"first", "second"}));
+    // Shown again, both stand as typed, and filling the controls tells nothing.
+    frame->ShowProject();
+    EXPECT_EQ(Cell(Page().PxHeaderP1, 0, 1), "PRJ-1");
+    EXPECT_EQ(Page().PxHeaderComments->toPlainText(), "first\nsecond");
+    EXPECT_EQ(observer.kinds.size(), 2u);
 }
 
 TEST_F(TPxHeaderPageTest, SurveyDateKeepsItsYearThroughShowAndStore)
@@ -244,6 +396,8 @@
             frame->StoreProject();
         }
         EXPECT_EQ(model->project.info.start_date, *App::TryEncodeDate(2023, 5, 2)) << locale;
+        // Neither showing nor storing is an edit.
+        EXPECT_TRUE(observer.kinds.empty()) << locale;
     }
 }
 
@@ -260,6 +414,10 @@
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>(3, ProjectChangeKind::OutputOnly));
     frame->StoreProject();
     ASSERT_EQ(model->project.info.general_info.size(), 2u);
+    EXPECT_EQ(model->project.info.general_info[0].title, "Vessel");
+    EXPECT_EQ(model->project.info.general_info[0].text, "Ramform");
+    EXPECT_EQ(model->project.info.general_info[1].title, "");
+    EXPECT_EQ(model->project.info.general_info[1].text, "Notes");
     frame->ShowProject();
     EXPECT_EQ(Cell(grid, 0, 0), "Vessel");
     EXPECT_EQ(Cell(grid, 1, 1), "Notes");
@@ -267,13 +425,44 @@
     EXPECT_TRUE(grid->item(1, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(TPxHeaderPageTest, GeneralInformationDropsABlankedEntryAndClosesUpTheLaterOnes)
+{
+    MakeFrame("survey3d", [](D::KorvatelProject& project) { FillGeneralInfo(project, 12); });
+    QTableWidget* grid = Information().GeneralInformation;
+    SetCell(grid, 3, 0, "");
+    SetCell(grid, 3, 1, "");
+    frame->StoreProject();
+    const std::vector<App::TextPair>& entries = model->project.info.general_info;
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[2].title, "Title 2");
+    EXPECT_EQ(entries[3].title, "Title 4");
+    EXPECT_EQ(entries[10].title, "Title 11");
+    frame->ShowProject();
+    // Eleven entries and the empty row after them.
+    EXPECT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(Cell(grid, 3, 0), "Title 4");
+    EXPECT_EQ(Cell(grid, 11, 0), "");
+}
+
+TEST_F(TPxHeaderPageTest, GeneralInformationGrowsWhenItsTenthRowIsFilled)
+{
+    MakeFrame("survey3d", [](D::KorvatelProject& project) { FillGeneralInfo(project, 9); });
+    QTableWidget* grid = Information().GeneralInformation;
+    EXPECT_EQ(grid->rowCount(), 10);
+    // The last row is still empty, so a change further up adds none.
+    SetCell(grid, 0, 1, "Other text");
+    EXPECT_EQ(grid->rowCount(), 10);
+    SetCell(grid, 9, 0, "Title 9");
+    EXPECT_EQ(grid->rowCount(), 11);
+    frame->StoreProject();
+    ASSERT_EQ(model->project.info.general_info.size(), 10u);
+    EXPECT_EQ(model->project.info.general_info[0].text, "Other text");
+    EXPECT_EQ(model->project.info.general_info[9].title, "Title 9");
+}
+
 TEST_F(TPxHeaderPageTest, GeneralInformationHoldsMoreThanTenEntries)
 {
-    MakeFrame("survey3d", [](D::KorvatelProject& project) {
-        project.info.general_info.clear();
-        for (int index = 0; index < 12; ++index)
-            project.info.general_info.push_back({"Title " + std::to_string(index), "Text"});
-    });
+    MakeFrame("survey3d", [](D::KorvatelProject& project) { FillGeneralInfo(project, 12); });
     QTableWidget* grid = Information().GeneralInformation;
     // Twelve entries take rows 0 to 11 and one empty row follows, making 13. The store leaves that
     // empty row out, hence 12 entries again.
